In ComputeDisplayRect, the code that scales a picture to fit the window and centres it is written out twice, once for each side. The 320-wide case is hard to read because of repeated casts of its limits. State the fitting rule once and make the 320-wide case readable, so that the two directions cannot drift apart. Every resulting rectangle must stay exactly as it is today.

ComputeDisplayRect computes the scale factors sx and sy and then branches on sy <= sx. Each branch scales one side, halves the space left over and builds its own RECT. The two branches express the same rule with the axes swapped, so a later change to rounding or centring has to be made twice, and a slip in one branch would only show for one window shape. The 320-wide case above them is simple arithmetic, but kNativeWidth and kNativeMinHeight are std::uint32_t while the window and picture sizes are LONG, so every use of them needs a static_cast.

I want a small function in the unnamed namespace, FitCentred, that takes the four sizes and returns the rectangle. It starts with the scaled size equal to the window size, shrinks only the side that the comparison selects, and centres both axes with one formula. On the side that is not shrunk, the leftover space is zero, so its offset is 0 and its far edge is W or H, which is what the separate branches write by hand. Declaring the two constants as LONG removes the casts. Because w equals kNativeWidth inside the 320-wide case, that rectangle can use w / 2 in the same way as it uses h / 2.

A 1280 x 720 picture in an 800 x 600 window has sx 0.625 and sy about 0.833. The present else branch gives a scaled height of 450 and {0, 75, 800, 525}. In FitCentred the width stays 800, the height becomes 450, the offsets are 0 and 75, and the rectangle is the same. In the other direction, a 640 x 480 picture in a 1280 x 720 window has sx 2 and sy 1.5, so the scaled width is 960, and both forms give {160, 0, 1120, 720}.

It is tempting to send the 320-wide case through the same centring formula, but that would change results. It halves H and h separately, so a picture 241 high in a 640 x 480 window runs from 120 to 360. Halving the difference would start it at 119 instead. I therefore leave that case with its own arithmetic. The comparison also has to stay sy <= sx, so that equal factors still scale the width, and the float multiplication has to keep its order and its truncation to LONG, because a product just below a whole number would otherwise round differently.

No declaration has to change, since FitCentred needs no member; m_displayRect is guarded by m_geometryLock, and the function touches neither. The live and playback controls call ComputeDisplayRect and then read GetDisplayRect, so they get the same values as before. An existing player test already expects {160, 120, 480, 360}, which is the result for a 320 x 240 picture in a 640 x 480 window. The cases most worth pinning down besides that are one picture limited by width, one limited by height, and a 320-wide picture with an odd height.

@@ -19,8 +19,24 @@
 constexpr std::uint8_t kSpsNalHeader = 0x67;
 // A 320-wide picture is drawn at its own size, centred, in a window of at least 320 x 240, instead
 // of being scaled to fit.
-constexpr std::uint32_t kNativeWidth = 320;
-constexpr std::uint32_t kNativeMinHeight = 240;
+constexpr LONG kNativeWidth = 320;
+constexpr LONG kNativeMinHeight = 240;
+
+// The largest rectangle of the picture's proportions that fits the window, centred in it.
+RECT FitCentred(LONG windowWidth, LONG windowHeight, LONG pictureWidth, LONG pictureHeight)
+{
+    float sx = static_cast<float>(windowWidth) / static_cast<float>(pictureWidth);
+    float sy = static_cast<float>(windowHeight) / static_cast<float>(pictureHeight);
+    // The tighter side fills the window and the other is scaled. A 1280 x 720 picture in an
+    // 800 x 600 window gives sx 0.625 and sy 0.833: height 450, top 75, rect {0, 75, 800, 525}.
+    LONG width = windowWidth, height = windowHeight;
+    if (sy <= sx)
+        width = static_cast<LONG>(sy * static_cast<float>(pictureWidth));
+    else
+        height = static_cast<LONG>(sx * static_cast<float>(pictureHeight));
+    LONG left = (windowWidth - width) / 2, top = (windowHeight - height) / 2;
+    return RECT { left, top, left + width, top + height };
+}
 
 }
 
@@ -141,24 +157,12 @@
         m_displayRect = RECT { 0, 0, W, H };
         return;
     }
-    if (w == static_cast<LONG>(kNativeWidth) && W >= static_cast<LONG>(kNativeWidth) && H >= static_cast<LONG>(kNativeMinHeight)) {
+    if (w == kNativeWidth && W >= kNativeWidth && H >= kNativeMinHeight) {
         // A 640 x 480 window with a 320 x 240 picture gives {160, 120, 480, 360}.
-        m_displayRect = RECT { W / 2 - static_cast<LONG>(kNativeWidth) / 2, H / 2 - h / 2, W / 2 + static_cast<LONG>(kNativeWidth) / 2, H / 2 + h / 2 };
-        return;
-    }
-    float sx = static_cast<float>(W) / static_cast<float>(w);
-    float sy = static_cast<float>(H) / static_cast<float>(h);
-    // Fits the picture to the tighter side. A 1280 x 720 picture in an 800 x 600 window gives sx
-    // 0.625 and sy 0.833, so the height is scaled: 450, top 75, rect {0, 75, 800, 525}.
-    if (sy <= sx) {
-        LONG scaled = static_cast<LONG>(sy * static_cast<float>(w));
-        LONG left = (W - scaled) / 2;
-        m_displayRect = RECT { left, 0, left + scaled, H };
-    } else {
-        LONG scaled = static_cast<LONG>(sx * static_cast<float>(h));
-        LONG top = (H - scaled) / 2;
-        m_displayRect = RECT { 0, top, W, top + scaled };
-    }
+        m_displayRect = RECT { W / 2 - w / 2, H / 2 - h / 2, W / 2 + w / 2, H / 2 + h / 2 };
+        return;
+    }
+    m_displayRect = FitCentred(W, H, w, h);
 }
 
 RECT CPlayBase::GetDisplayRect()
